The error, message and fatal boxes place their text by counting only its explicit line breaks. A message wider than the box wraps onto lines that are not counted, so it sits too low and can run out of the bottom of the box, taking "Press START to continue" with it. A very long message loses that prompt altogether. Wrapped text should stay centred inside a box tall enough for it. Text too long for the screen should be cut so the prompt still shows, with stderr keeping it whole. Messages that already fit should look the same.

The position of the text is decided in `text_box`. It starts `lines` at 1, adds one for each '\n', and returns a fixed box at y 100 with height 76. The start of the text is 146 minus half the counted height, where 146 is the middle of the body. This is right only when each line of the string takes exactly one line on the screen.

That assumption does not hold for the font. `bfntFont::print` lays text out between two x positions and moves to a new line when the next characters do not fit. The box is 280 pixels wide, so a message without a single '\n' can still take several lines. `text_box` knows nothing of those lines, so it starts the text too low, and the fixed height gives the extra lines no room.

Suppose the body font has 16-pixel cells and 8-pixel characters, which makes 35 characters per line. A 100-character message wraps to three lines, and the blank line and the prompt make five. The present code counts three, starts at 146 - 24 = 122, and the text ends at 202, while the body ends at 176. The prompt starts at 186, so the one line that tells the player how to go on lies wholly outside the box.

There is a second way to lose the prompt. `gui_show_message` formats the message and the prompt together into 1024 bytes, with the prompt last. `snprintf` cuts from the end, so an 1100-byte message fills the buffer and the prompt never reaches it. The box then waits for START without saying so. Most callers pass short fixed texts, but core/emu_error.cpp passes an `error_text` that is probably composed at run time, so the length is not something this code can take for granted.

The remedy is to count lines the way the font breaks them. `bfntFont::measureLine` reports how many characters fit in a given width, so I can walk the text with it. I keep the walk independent of how `measureLine` treats a '\n': I stop at the first '\n' within the reported count, or directly after it, and step past it. If nothing fits, I still advance by one character, because `print` always puts at least one on a line, and this also guarantees that the walk ends.

With an honest count, the box can grow. I keep the middle at 146 and add the same amount above and below, and only when the text is taller than the usual 60-pixel body. In the 100-character example the text is 80 pixels high, so the box grows by 10 each way: y 90, height 96, body from 106 to 186. The text starts at 106 and ends at 186, with the prompt inside. Shrinking the font or widening the box would only move the limit, and inserting line breaks by hand at the callers would tie them to the font's widths.

Growth needs a limit, since the screen is 240 lines high. I cap the body at 140 pixels, which puts the tallest box between y 60 and y 216. Beyond that the message is cut, not the prompt: the message gets the lines that remain after the two that the prompt adds. With the same assumed font, eight lines fit and the message gets six. A 400-character message shows its first 210 characters, the box is at y 66 with height 144, and the prompt starts at 194. Today it would start at 330, below the screen. `plat_print_box` runs first with the uncut text, so stderr still has all of it.

The cut has a few edges. When it falls on a '\n', that '\n' has to go too, or it would open one more line than was allowed for. Characters of zero width could make a few lines very long in bytes, so the message is also held to what the buffer can take beside the prompt, which is 998 bytes. A trailing '\n' in a message that fits still counts as starting a line, as it does now. If the font has a cell height of 0, the division must not fail, so I use at least 1 there.

The fatal box shares `text_box`, so it gets the corrected count and the growth as well. It has no prompt, so its text may use the whole tallest body, but it needs a buffer of its own to hold the cut text. That buffer is local to `gui_fatal_error`, which never returns, so the pointer in `box` stays valid for as long as the box is drawn.

Short messages must not move. "Failed to load rom!" with the prompt is three lines under both counts as long as it fits in 280 pixels. With 16-pixel cells that is 48 pixels, the growth is 0, and the result is still y 100, height 76 and text at 122. A body font with cells taller than 20 pixels would make even these three lines exceed 60 pixels and enlarge the box, so the font's real cell height has to be checked against any tests that compare pictures.

A test should pin down three cases through the displayed picture: a one-line message that looks as it does today, a message that wraps to a few lines with the prompt inside a taller box, and one over 1024 bytes that still shows the prompt and returns on START. The point I would check first is how `print` treats a '\n' directly after a line that is exactly full. I assume that it ends that line and does not add a blank one; if that is wrong, the count is one short in that case.

@@ -2,6 +2,7 @@
 // headless runs and tests see them; before the screens exist that is all they do.
 #include "gui/gui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +19,58 @@
 
 constexpr int ERROR_TEXT_BYTES = 1024;
 
-// The error and fatal boxes: x 20, y 100, w 280, h 76, the text centred in the body.
+// What the error box adds to its text, and the lines that takes below the text.
+constexpr char PROMPT_TEXT[] = "\n\nPress START to continue";
+constexpr int PROMPT_LINES = 2;
+
+// The usual text box, its title bar 16 high, and the tallest body it may grow to.
+constexpr int BOX_X = 20;
+constexpr int BOX_Y = 100;
+constexpr int BOX_W = 280;
+constexpr int BOX_H = 76;
+constexpr int BOX_BODY_H = BOX_H - 16;
+constexpr int BOX_BODY_MOST = 140;
+
+// Where the line after the one starting at `p` (not at the text's end) starts when the
+// body font lays it out in the box: past a '\n', else at the first character that no
+// longer fits. A line takes at least one character.
+const char* next_line(const char* p) {
+    int width = 0, count = 0;
+    bfnt_body.measureLine(p, BOX_W, &width, &count);
+    int length = 0;
+    while (length < count && p[length] && p[length] != '\n') length++;
+    if (p[length] == '\n') return p + length + 1;
+    return p + std::max(length, 1);
+}
+
+// The lines `text` takes in the box, wrapped ones included.
+int line_count(const char* text) {
+    int lines = 1;
+    for (const char* p = text; *p;) {
+        p = next_line(p);
+        if (*p || p[-1] == '\n') lines++;
+    }
+    return lines;
+}
+
+// How many bytes of `text` the tallest body can show with `below` more lines under them.
+// A '\n' that ends the last line allowed is left out, since it would start another.
+int bytes_shown(const char* text, int below) {
+    int most = std::max(BOX_BODY_MOST / std::max(bfnt_body.cellHeight, 1) - below, 1);
+    const char* p = text;
+    int line = 0;
+    for (; line < most && *p; line++) p = next_line(p);
+    if (line == most && p[-1] == '\n') p--;
+    return static_cast<int>(p - text);
+}
+
+// The error and fatal boxes: x 20, y 100, w 280, h 76, the text centred in the body. Text
+// taller than the body makes the box grow up and down alike, its middle staying in place.
 message_box text_box(const char* title, const char* text) {
-    int lines = 1;
-    for (const char* p = text; *p; p++)
-        if (*p == '\n') lines++;
+    int height = line_count(text) * bfnt_body.cellHeight;
+    int grow = std::max(height - BOX_BODY_H + 1, 0) / 2;
     // 146 = y + 16 + (h - 16) / 2, the body's middle.
-    return {20, 100, 280, 76, 146 - lines * bfnt_body.cellHeight / 2, title, text};
+    return {BOX_X, BOX_Y - grow, BOX_W, BOX_H + 2 * grow, 146 - height / 2, title, text};
 }
 
 void box_frame(const message_box& box) {
@@ -73,7 +119,10 @@
     plat_print_box(title, text);
     if (!boxes_on_screen()) return;
     char buffer[ERROR_TEXT_BYTES];
-    std::snprintf(buffer, sizeof buffer, "%s\n\nPress START to continue", text);
+    // A text too long for the box or the buffer is cut, never the prompt.
+    int bytes = std::min(bytes_shown(text, PROMPT_LINES),
+                         static_cast<int>(sizeof buffer - sizeof PROMPT_TEXT));
+    std::snprintf(buffer, sizeof buffer, "%.*s%s", bytes, text, PROMPT_TEXT);
     message_box box = text_box(title, buffer);
 
     bool emulating = leave_emulation();
@@ -97,7 +146,9 @@
     plat_print_box("Fatal Error", text);
     if (!boxes_on_screen() || gui_fatal_showing) std::exit(GUI_FATAL_STATUS);
     gui_fatal_showing = true;
-    message_box box = text_box("Fatal Error", text);
+    char buffer[ERROR_TEXT_BYTES];
+    std::snprintf(buffer, sizeof buffer, "%.*s", bytes_shown(text, 0), text);
+    message_box box = text_box("Fatal Error", buffer);
     leave_emulation();
     for (int frames = 0;; frames++) {
         if (video_headless() && frames >= GUI_FATAL_HEADLESS_FRAMES) std::exit(GUI_FATAL_STATUS);
